When a data file fails to parse as JSON, the reported column counts bytes, not characters. If the faulty line has Cyrillic, accented or other non-ASCII text before the fault, the column lies to the right of the real spot. A UTF-8 byte order mark at the start of the file likewise shifts first-line columns by three, although editors do not display it.

The column should count Unicode characters (code points) from 1 and leave out a leading byte order mark, so that people can go straight to the fault in an editor. Line numbers, reasons and columns for plain ASCII text must stay unchanged.

The column comes from Place, which takes the text and a 1-based byte count and walks the bytes in front of the fault. On a newline it increments the line and resets the column to 1, and on any other byte it increments the column. That is correct only while one byte is one character. In UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four, so each of them pushes the column too far to the right.

The input to Place is not wrong. The comment at the sax_parse call says that the position counts bytes of the text, and a byte count is the right thing to get from the parser, because it indexes the string_view directly. The fault lies in the last step, where a byte offset is presented as a column without conversion.

A concrete case is the one-line text {"имя": x}. The three letters of the key occupy bytes 3 to 8, and the stray x is byte 12. The present loop runs over the eleven bytes before it and gives line 1, column 12. An editor shows the x as the ninth character, and the new count gives column 9, because only eight of those eleven bytes start a character.

The byte order mark is the same problem in a smaller form. It is three bytes, EF BB BF, which some editors write at the start of a UTF-8 file and do not display. The library skips it before the first token but, as far as I know, still counts its bytes in the position. For a mark followed by {"a": 1,} the closing brace is byte 12, so the present code gives column 12. The new code gives column 9, which is where the brace stands on screen. Counting characters alone would give 10, so the mark has to be left out explicitly.

To count characters I count the bytes that start one. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 separates the two kinds. The cast to unsigned char keeps the test independent of whether char is signed. I do not need a full decoder with length tables: the parser has already accepted the bytes before the fault, apart from at most an incomplete character directly in front of it, so the text being counted is otherwise well formed.

I considered converting the position inside the builder's parse_error, but the builder does not hold the text, and the nesting case finds its place in a separate scan. Place already has both the text and the offset, so I keep every position in bytes up to that point and convert there. I also considered reading the line and column out of the library's message, but its column is probably a byte count as well, and that would tie the result to the wording of the message.

Inside Place I replace the loop with two steps. First I clamp the offset, so that the prefix before the fault is a plain substring. A byte of 0 gives an empty prefix and therefore line 1, column 1, as now. A count past the end, which is what I expect for input that stops too early, gives the whole text as the prefix, matching the present loop's i < text.size() condition. Then the line is one plus the newlines in the prefix, and the column is one plus the characters after the last of those newlines.

The byte order mark matters only while no newline precedes the fault, so I check it only in that case. On later lines the column starts after the newline, and the mark is already out of the count. If a fault falls inside a broken mark, the prefix is shorter than three bytes and the comparison fails, so nothing is dropped. If the text is only a complete mark, the fault at its end gets column 1.

Malformed UTF-8 needs a moment's thought. When a lead byte is followed by something that cannot continue it, the lead byte counts as one column and the fault is placed just after it. When a stray continuation byte is itself the fault, it is not in the prefix, so its column is one past the last good character. Both are sensible places to look. Combining marks count as characters of their own, which is what counting code points means.

ASCII text keeps its results, because every ASCII byte starts a character and the clamped prefix covers exactly the bytes that the loop visited. A carriage return still counts as one character at the end of its line. The signature of Place stays as it is, and so does the JsonTextError that the asset database and the glTF reader pass in. Both of them branch on the returned bool, which this does not touch.

Since two units now meet in this code, I want the comments to say which one is in use. The byte member and the at variable of the nesting scan are both byte counts from 1, and probably both are handed to Place. I note the unit at each of them and extend the comment at the sax_parse call, so that nobody later converts a position twice. The counting functions need the algorithm header.

A test should pin the two examples above with their columns 9 and 9, and a non-ASCII string on an earlier line followed by a fault on an ASCII line, whose column must not move. It should also cover a nesting fault behind a non-ASCII key on the same line, a mark followed by a fault on the second line, and an unfinished text such as {"a": to hold the end-of-input position. I still have to check whether an existing test expects a byte-based column for non-ASCII text, but I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "engine/core/json_text.h"
+
+#include <algorithm>
 
 #include "engine/core/data_file.h"
 
@@ -7,6 +9,9 @@
 namespace {
 using Json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// The mark some editors write at the start of a UTF-8 file and do not display.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The library's tree builder, with the nesting counted and the first fault's place kept.
 class BoundedBuilder : public DomParser {
@@ -34,7 +39,7 @@
     // Called by the library's own tokens only through the members above; the position of a
     // nesting fault is the byte the builder stopped at, set by the caller.
     bool tooDeep = false;
-    size_t byte = 0;
+    size_t byte = 0;  // place of the first fault, counted in bytes from 1; 0 when there is none
     std::string what;
 
 private:
@@ -64,17 +69,31 @@
     int depth_ = 0;
 };
 
+// Whether `c` is the first byte of a UTF-8 character; the bytes that follow it are 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Turns a place counted in bytes from 1 into a line and a column, both counted from 1. The
+// column counts characters (code points), as an editor does, and leaves out a byte order mark
+// at the start of the text. A `byte` of 0 is the start of the text, one past its size the end.
 void Place(std::string_view text, size_t byte, JsonTextError& e) {
-    e.line = 1;
-    e.column = 1;
-    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++e.line;
-            e.column = 1;
-        } else {
-            ++e.column;
-        }
+    const size_t fault = byte == 0 ? 0 : std::min(byte - 1, text.size());
+    const std::string_view before = text.substr(0, fault);
+
+    // The part of the fault's own line that stands before the fault.
+    std::string_view lead = before;
+    const size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) {
+        lead.remove_prefix(newline + 1);
+    } else if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        lead.remove_prefix(kByteOrderMark.size());
     }
+
+    // Everything before the fault was accepted by the parser, except perhaps an incomplete
+    // character right in front of it, so counting first bytes counts the characters.
+    e.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    e.column = 1 + static_cast<size_t>(std::count_if(lead.begin(), lead.end(), StartsCharacter));
 }
 }  // namespace
 
@@ -84,7 +103,8 @@
     BoundedBuilder builder(result);
     bool ok = false;
     try {
-        // Streams from a pointer pair so the position counts bytes of the text.
+        // Streams from a pointer pair so the position counts bytes of the text, those of a
+        // byte order mark included; Place turns it into a line and a column of characters.
         ok = Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const std::exception&) {
         ok = false;
@@ -97,7 +117,7 @@
         // Find where the nesting went past the limit: the opening bracket that did it.
         int depth = 0;
         bool inString = false, escaped = false;
-        size_t at = 0;
+        size_t at = 0;  // counted in bytes from 1, like the builder's position
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (inString) {
